The glTF builtin tests draw from just one loaded model per run, so a builtin that ignored the model index while drawing, or shared a rig between models, would go unnoticed. Please cover two different models in one run: each should keep its own triangle count, colour and place in the draw queue, and rigging one should leave the other unrigged and unbent. Also check that the same box draws identically from a `.glb` and a `.gltf` file, with a failed load in between. Where these tests need the existing setup, share it rather than repeat it.

The fixture is built around a single model. `load_box` writes `box.glb`, loads it, and asserts that the answer is `0`, so a test that starts from it has one model at index 0. `PoseDrawWithoutAnglesMatchesTheRestShape` draws only index 0, and `MeshesWithoutVerticesAreSkipped` also loads a single file and expects index 0. In a run like that, a draw builtin that always picked the first model would give the same queue as a correct one.

Scripts are free to load several files, and the builtins take the model's index as their first argument. The state that could leak between models is easy to name: the geometry, the mesh colours, and the rig that `gltf_autorig` attaches. What I want is a run with two models that differ in all of these, so that a mix-up changes a number or a colour that the test reads.

The second model must therefore not be another plain box. If both were boxes with 12 triangles, `gltf_tris(1)` would answer 12 whether it looked at model 1 or fell back to model 0. I take the box under the name `Hair_Back` and give it one more mesh, `Hair`, which uses the eight corners without indices. Eight corners taken three at a time give two triangles with two corners left over, so this model counts 14 triangles against the box's 12.

That extra mesh already has a precedent: `MeshesWithoutVerticesAreSkipped` builds its `Star` mesh the same way and expects 12 plus 2. Writing the same doubled-brace format string in a second place would be clumsy, so I move it into a helper that takes the mesh name. The accessor number 0 stays correct as long as the box's positions are the first accessor in the document. In `GltfDoc` an accessor's number is its place in the list, and the helper is only used on documents that start as a box, so a short comment is enough to record that.

As an example, take the script `[gltf_tris(0), gltf_tris(1), gltf_tris(2)]`. After `load_box` alone, only index 0 names a model, so the list is `[12, 0, 0]` and says nothing about how two models are told apart. With the second model loaded it must be `[12, 14, 0]`. A reader that ignored its index would answer `[12, 12, 12]` and fail.

For drawing, I record what each model queues on its own and then run both draws in one script. The expected queue is the first list followed by the second. I compare with a tolerance of 0, since the same draw with the same placement in the same run goes through the same arithmetic. Both separate lists are first asserted to be non-empty, because two empty lists would also compare equal.

The rig check relies on something the pose test already pins: without a rig, the angles change nothing, and `gltf_pose_draw` agrees exactly with `gltf_draw`. So I rig model 0 and expect `[gltf_autorig(0), gltf_joint_count(1)]` to be `[20, 0]`. Then I pose model 1 with the angles 1 to 6 and expect its rest queue, again with tolerance 0. If the rig were shared, model 1 would report joints, or its bones would probably move its corners. I do not assert how model 0 bends here, since this test is about what the other model keeps.

Colour needs flat shading, because otherwise lighting enters the command's colour. I leave flat shading until the end of the test so that the geometry comparisons run under the same shading as in the pose test. There `expect_same_triangles` already reads the shapes as `FlatTriangle`, so I rely on nothing new about which shape flat shading queues. The box's `TopCoat` must then give `0x4A86E0`, and both meshes of the second model must give `0x7A4A28`, the colour that the existing test for meshes without vertices expects of `Hair`.

The second gap is the file form. `box.glb` carries its buffer as a binary chunk, while a `.gltf` written by `json()` carries it as a base64 data URI. Both forms are loaded today, but their drawings are not compared. Loading the same document both ways and requiring identical queues would catch a buffer that is decoded slightly wrongly in one of the two forms, which a triangle count alone would miss.

A failed load fits naturally between those two loads. I expect `gltf_load("missing.glb")` to answer -1 while `gltf_tris(0)` still answers 12, and the next good load to get index 1. The check on standard error uses the line for a missing file, which names the path as the script gave it. I do not add a corrupted file, because the wording of that error, and even how strict the reader is about it, would still have to be checked.

These tests need three things from the fixture: loading any document under any name and index, setting the view, and taking what a draw queues. `load_box` currently mixes the first two, and `MeshesWithoutVerticesAreSkipped` repeats part of each by hand. Splitting `load_box` into a general load and a view setter keeps its behaviour: the same file name, the same 320 x 240 canvas, the same projection, and the same expected `0`. The general load picks the container from the file name's ending, so a test cannot write one form under the other's extension by accident.

One effect on `MeshesWithoutVerticesAreSkipped` deserves a look. Today it sets the projection centre, the focal length and the distance, but no canvas size. With the shared view it also gets a width, a height and a framebuffer. Its meshes sit around the origin at scale 0.5, well within a 320 x 240 view centred at 160, 120, so its two positive counts and the total of 14 should hold unchanged.

The third need is the step of clearing the queue, drawing, and copying. `queued` returns the live list, and the pose test has to remember to copy it before clearing. A helper that clears first, evaluates the body, and returns the queue by value removes that trap. It also checks that the body answers `()`, which is stricter than the pose test's present check that no error occurred. It uses `EXPECT_EQ` because a function returning a value cannot use an `ASSERT` macro, and a failed draw still fails the test. The pose test can then add its light and rig in a separate script, since both stay in the run's state.

I considered a fixture that always loads two models, but that would change what index 1 means for tests that use it as an index naming no model. Keeping `load_box` at one model and loading the second explicitly leaves those expectations alone. I could also have looped over many models, but two already separate the model that was asked for from any fixed choice, and a failure stays easy to read.

@@ -1,6 +1,6 @@
 // The glTF builtins through the dispatcher: the failure line and the list's indices, the readers'
 // defaults, indices that name no model, hostile paths and numbers, and what drawing queues at rest,
-// posed and without a rig.
+// posed, without a rig and from several models in one run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,21 @@
     return d;
 }
 
+// Adds a mesh that borrows the box's eight corners and has no indices. Corners are taken three at a
+// time, which gives two whole triangles with two corners left over.
+void add_loose_triangles(GltfDoc& d, const std::string& name) {
+    // The box's corners are accessor 0, the first one that its document makes.
+    d.mesh({fmt::format(R"({{"attributes":{{"POSITION":{}}}}})", 0)}, name);
+}
+
+// A second model that differs from the plain box in count and colour: 14 triangles, all of them in
+// the hair's colour.
+GltfDoc wig() {
+    GltfDoc d = box("Hair_Back");
+    add_loose_triangles(d, "Hair");
+    return d;
+}
+
 // Unlike a fixture with its own interpreter, this one takes it as a parameter, so a test can start
 // several clean runs in the same folder.
 class GltfBuiltins : public TempDirTest {
@@ -41,21 +56,36 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
-    // A run with the box as model 0 and a 320 x 240 view five units behind the origin.
-    void load_box(Interp& st, const std::string& name = "TopCoat") {
+    // Writes `doc` as `file`, in the form that the name's ending asks for, and loads it as model
+    // `index`.
+    void load(Interp& st, const std::string& file, const GltfDoc& doc, int index) {
         // Scripts name the model by a relative path, which is resolved against this folder.
         st.module_folder = dir_.string();
-        write("box.glb", box(name).glb());
+        write(file, file.ends_with(".glb") ? doc.glb() : doc.json());
+        // A failed assert leaves this helper but not the test that called it.
+        ASSERT_EQ(eval_in(st, "gltf_load(\"" + file + "\")"), ok(std::to_string(index)));
+    }
+    // A 320 x 240 view five units behind the origin.
+    static void set_view(Interp& st) {
         raster::GfxState& g = gfx_of(st);
         g.width = 320, g.height = 240;
         g.framebuffer.assign(320 * 240, 0);
         g.proj_cx = 160, g.proj_cy = 120, g.proj_focal = 240, g.z_distance = 5;
-        // A failed assert leaves this helper but not the test that called it.
-        ASSERT_EQ(eval_in(st, "gltf_load(\"box.glb\")"), ok("0"));
+    }
+    // A run with the box as model 0 and the view above.
+    void load_box(Interp& st, const std::string& name = "TopCoat") {
+        set_view(st);
+        load(st, "box.glb", box(name), 0);
     }
     // This is the live queue, not a snapshot. A test that clears the queue and compares later has
-    // to copy it first.
+    // to copy it first, or take the copy that drawn() returns.
     static const std::vector<DrawCmd>& queued(Interp& st) { return gfx_of(st).draw_list.cmds; }
+    // A copy of what `body` alone queues; whatever was queued before it is dropped.
+    static std::vector<DrawCmd> drawn(Interp& st, const std::string& body) {
+        gfx_of(st).draw_list.cmds.clear();
+        EXPECT_EQ(eval_in(st, body), ok("()")) << body;
+        return queued(st);
+    }
 };
 
 TEST_F(GltfBuiltins, LoadFailsWithOneLineThenCountsFromZero) {
@@ -156,17 +186,16 @@
     for (const char* rig : {"", "gltf_autorig(0)\n"}) {
         Interp st;
         load_box(st);
-        const std::string lit = std::string(rig) + "add_light(0, 0, -4)\n";
-        ASSERT_FALSE(eval_in(st, lit + "gltf_draw(0, 0.2, 0, 1, 0.7, 0.5)").error);
-        // A copy is needed, because the next line empties the list that queued() refers to.
-        const std::vector<DrawCmd> rest = queued(st);
-        gfx_of(st).draw_list.cmds.clear();
+        // The rig and the light stay in the run, so both draws below are made with them.
+        ASSERT_FALSE(eval_in(st, std::string(rig) + "add_light(0, 0, -4)").error);
+        const std::vector<DrawCmd> rest = drawn(st, "gltf_draw(0, 0.2, 0, 1, 0.7, 0.5)");
         const std::string angles = *rig ? "[]" : "[1, 2, 3, 4, 5, 6]";
-        ASSERT_FALSE(eval_in(st, "gltf_pose_draw(0, 0.2, 0, 1, 0.7, 0.5, " + angles + ")").error);
+        const std::vector<DrawCmd> posed =
+            drawn(st, "gltf_pose_draw(0, 0.2, 0, 1, 0.7, 0.5, " + angles + ")");
         EXPECT_FALSE(rest.empty());
         // Unrigged, both draws must agree exactly, hence a tolerance of 0. Rigged, the points go
         // through the bones' arithmetic, so small rounding differences are allowed.
-        expect_same_triangles(queued(st), rest, *rig ? 1e-3f : 0.0f);
+        expect_same_triangles(posed, rest, *rig ? 1e-3f : 0.0f);
     }
 }
 
@@ -216,19 +245,14 @@
 
 TEST_F(GltfBuiltins, MeshesWithoutVerticesAreSkipped) {
     Interp st;
-    st.module_folder = dir_.string();
+    set_view(st);
     GltfDoc d = box("Hair");
     d.mesh({R"({"attributes":{}})"}, "Empty");
-    // This mesh borrows the box's eight corners and has no indices. Corners are taken three at a
-    // time, which gives two whole triangles with two corners left over.
-    d.mesh({fmt::format(R"({{"attributes":{{"POSITION":{}}}}})", 0)}, "Star");
+    add_loose_triangles(d, "Star");
     // The empty mesh now comes first, so the test fails if drawing stops at it, or if the meshes
     // after it get the wrong positions.
     std::swap(d.meshes[0], d.meshes[1]);
-    write("three.gltf", d.json());
-    ASSERT_EQ(eval_in(st, "gltf_load(\"three.gltf\")"), ok("0"));
-    raster::GfxState& g = gfx_of(st);
-    g.proj_cx = 160, g.proj_cy = 120, g.proj_focal = 240, g.z_distance = 5;
+    load(st, "three.gltf", d, 0);
     // The count is the box's 12 plus the star's 2; the empty mesh adds none.
     ASSERT_EQ(eval_in(st, "set_flat_shade(1)\ngltf_draw(0, 0, 0, 0, 0.5)\ngltf_tris(0)"), ok("14"));
     std::size_t hair = 0, star = 0;
@@ -239,5 +263,50 @@
     EXPECT_GT(star, 0u);
 }
 
+TEST_F(GltfBuiltins, ModelsOfOneRunStayApart) {
+    Interp st;
+    load_box(st);
+    load(st, "wig.gltf", wig(), 1);
+    EXPECT_EQ(eval_in(st, "[gltf_tris(0), gltf_tris(1), gltf_tris(2)]"), ok("[12, 14, 0]"));
+    const std::string draw_box = "gltf_draw(0, 0.2, 0, 1, 0.7, 0.5)";
+    const std::string draw_wig = "gltf_draw(1, 0.2, 0, 1, 0.7, 0.5)";
+    const std::vector<DrawCmd> box_alone = drawn(st, draw_box);
+    const std::vector<DrawCmd> wig_alone = drawn(st, draw_wig);
+    ASSERT_FALSE(box_alone.empty());
+    ASSERT_FALSE(wig_alone.empty());
+    // Drawn in one script, the second model's commands follow the first one's.
+    std::vector<DrawCmd> both = box_alone;
+    both.insert(both.end(), wig_alone.begin(), wig_alone.end());
+    expect_same_triangles(drawn(st, draw_box + "\n" + draw_wig), both, 0.0f);
+    // The rig belongs to model 0 alone, so angles still change nothing for model 1.
+    EXPECT_EQ(eval_in(st, "[gltf_autorig(0), gltf_joint_count(1)]"), ok("[20, 0]"));
+    expect_same_triangles(
+        drawn(st, "gltf_pose_draw(1, 0.2, 0, 1, 0.7, 0.5, [1, 2, 3, 4, 5, 6])"), wig_alone, 0.0f);
+    // Flat shading comes last, because the comparisons above are made on lit triangles.
+    const struct {
+        std::string draw;
+        std::uint32_t colour;
+    } looks[] = {{draw_box, 0x4A86E0}, {draw_wig, 0x7A4A28}};
+    for (const auto& look : looks) {
+        const std::vector<DrawCmd> flat = drawn(st, "set_flat_shade(1)\n" + look.draw);
+        ASSERT_FALSE(flat.empty()) << look.draw;
+        for (const DrawCmd& cmd : flat) EXPECT_EQ(cmd.color, look.colour) << look.draw;
+    }
+}
+
+TEST_F(GltfBuiltins, BothFileFormsDrawTheSameAcrossAFailedLoad) {
+    Interp st;
+    load_box(st);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eval_in(st, "[gltf_load(\"missing.glb\"), gltf_tris(0)]"), ok("[-1, 12]"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "mesh_load failed (missing.glb): No such file or directory (os error 2)\n");
+    // The same box again, now with its buffer as base64 text instead of a binary chunk.
+    load(st, "box.gltf", box(), 1);
+    const std::vector<DrawCmd> packed = drawn(st, "gltf_draw(0, 0.2, 0, 1, 0.7, 0.5)");
+    ASSERT_FALSE(packed.empty());
+    expect_same_triangles(drawn(st, "gltf_draw(1, 0.2, 0, 1, 0.7, 0.5)"), packed, 0.0f);
+}
+
 }  // namespace
 }  // namespace zunt
